When the live database cannot be read, the reader falls back to a private copy of its files. Those files are copied one after another, so a write in the middle can leave a database and write-ahead log that do not belong together. If a change is noticed during copying, copy again, up to three times in total. If the files never settle, read the last copy.

In the fallback branch of `with_database`, one `TemporaryCopy` is made from `path` and a `Connection` is opened on it straight away. Nothing checks whether the source files stayed still in the meantime. The copy probably covers the main file, the write-ahead log and the shared-memory file in turn, and that sequence is not atomic. If the writing program checkpoints after the main file is copied but before the log is, the rows can be missing from both copies. The read then returns stale rows or fails on a mismatched pair. This matters most in the fallback, because a busy or locked database is one that another process is probably writing to.

The simplest evidence of a write is the size and modification time of the main file and the log. I want to record these before and after each copy and accept the copy when they are equal. The shared-memory file has to stay out of the comparison, because readers alone can change it and would cause needless repeats. Comparing contents would mean reading everything again, and when the live database is busy or locked, locking it is exactly what has just failed. A short write within the file system's timestamp granularity can still escape notice if the size stays the same, so this check reduces the risk and does not give a guarantee.

I prefer to repeat the whole `TemporaryCopy` instead of overwriting files inside an existing one. A fresh object gets its own folder, so a log that disappears between attempts cannot linger from the previous one. Holding it in a `std::optional` and calling `emplace` destroys the earlier copy before the next is made. Because the optional is declared before the `Connection`, the connection still closes before the folder is removed.

Suppose the log is 4152 bytes before copying and 8272 bytes afterwards. Today that copy is opened regardless. With the check, the two results differ and a second copy is taken; if the log stays at 8272 bytes with the same modification time, and the main file is unchanged too, the second copy is read. When nothing changes during the first attempt, there is one copy, as now. A missing log counts as zeros, so its appearance or disappearance is also noticed. After three unsettled attempts the last copy is read, because refusing it would turn reads that work today into errors. If a repeated attempt itself throws a `RangeDbError`, the existing handler reports the live failure, even though the earlier copy might have been readable.

The repeats have no pause between them, so the extra cost is at most two more copies. The poller calls `read_newest_id` and `read_rows_after`, and their signatures need no change. A test should pin down that a fallback on quiet files still returns the same rows. One with a concurrent writer would exercise the repeats, but it depends on timing, so it should only assert that the rows returned are valid.

@@ -175,6 +175,24 @@
     fs::path copy_;
 };
 
+// How many times the files are copied at most when they keep changing during the copy.
+constexpr int COPY_ATTEMPTS = 3;
+
+// Size and modification time of the database and its write-ahead log, zeros for a missing file.
+// Two equal results mean that no write was noticed in between. The shared-memory file is left
+// out, because mere readers change it too.
+std::vector<long long> write_marks(const fs::path& db) {
+    std::vector<long long> marks;
+    for (const char* suffix : {"", "-wal"}) {
+        fs::path file = db;
+        file += suffix;
+        struct stat now {};
+        if (::stat(file.c_str(), &now) != 0) now = {};
+        marks.insert(marks.end(), {now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec});
+    }
+    return marks;
+}
+
 // Runs read on a read-only connection to the database, or on a private copy of its files when
 // the live database cannot be opened (locked by GSPro for too long, or its folder not ours to
 // write the shared-memory file in). Nothing is held open afterwards, so GSPro can write and
@@ -194,9 +212,16 @@
         if (!live.copy_may_help()) throw;
         try {
             // The copy is taken freshly at each fallback and removed when this block ends, after
-            // read has returned.
-            const TemporaryCopy copy(path);
-            Connection connection(copy.path());
+            // read has returned. A write during the copying can pair the database with a log from
+            // another moment, so the copy is then taken again; if the files never settle, the
+            // last copy is read.
+            std::optional<TemporaryCopy> copy;
+            for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+                const std::vector<long long> before = write_marks(path);
+                copy.emplace(path);
+                if (write_marks(path) == before) break;
+            }
+            Connection connection(copy->path());
             return read(connection);
         } catch (const RangeDbError&) {
             // The live database's own complaint says more than the copy's.
